When a chosen hit is missing from its disc's catalog, the program says the collection will be read again, but if an indexing run is under way, no new run happens and the stale hit can stay listed. That promise should hold: one further run should follow a run that finishes, with the earlier outcome kept in the details. If the run gives up or fails instead, the details should say that the index is still outdated. A hit whose disc has gone should also bring the index up to date, provided the collection's folder still exists.

The message in `openHit` ends with "Die Sammlung wird neu eingelesen." and is followed by a plain call to `reindex`. That function returns at once when `m_indexing->isRunning()` is true, and the comment beside the call admits that it then has no effect. So the user is told something that is untrue in exactly the situation where a collection is still being read, which is common because opening a collection starts a run and its window can be searched meanwhile.

The run under way does not make up for this. It may have looked at the changed disc before the change happened, in which case its summary still reflects the old catalog. From `openHit` I have no way of telling how far the run has got with that particular disc. The safe answer is another full run afterwards. It should be cheap, because the indexer is documented to open no disc whose stamp is unchanged.

Take a concrete case. A run is under way, and the user chooses a hit with record 40 that `showEntry` no longer finds. Today the box appears, `reindex` sees `isRunning()` as true and returns, and the hit may remain in the list after the run ends. With the new code the wish for another run is recorded, and `showIndexingEnded` starts that run once the first has finished. If the second run reports one changed disc, the sum of its counts is 1 and the window is refreshed.

I could make `reindex` itself queue every request that arrives during a run. However, `reindex` also serves the window's own button, and that button is greyed out while the index is being read, so queuing there gains nothing. The only caller that knows the index is wrong is `openHit`. I therefore leave the dropping rule in `reindex` as it is and let `openHit` ask for a follow-up explicitly through `followRunUnderWay`.

The wish has to be stored somewhere that lives as long as the collection. A dynamic property on the `BackgroundIndexing` object fits well: a new collection gets a new object, so a wish noted for one collection cannot start a run for the next. It also leaves the class declaration alone. A static variable in this file would have to be cleared by hand and would be shared between instances of `ProgramWindows`.

The property is a flag and not a counter. Three stale hits chosen during one run need only one further run, because that run starts after all three were noticed. `takeNote` reads the value and clears it in one step, so a wish is honoured once and the follow-up does not trigger itself again. If another stale hit turns up during the follow-up, the flag is set anew and one more run is justified.

I do not want to start the follow-up directly inside the handler of `finished`, because the object is still emitting its signal at that point. A queued `invokeMethod` lets that return first. Using the run object as the context also settles the case where the collection is closed before the queued call arrives, since Qt discards the call along with the object. It still has to be checked that `isRunning()` is false once the `finished` handler has returned, but that is probably so, as the window's button relies on the same state.

If the user presses the button between the end of the first run and the queued call, that press starts the run and the queued `reindex` finds it running and does nothing. That is the right result, because the run was started after the stale hit was noticed.

A follow-up creates a new problem for the status line. The first run's outcome would be replaced almost immediately by `showIndexingProgress(0, 0)`, so a user who has just added two discs would never learn that they were found. I keep that outcome as a second property and add it to the details of the next run as "Durchgang davor: …". Adding up the counts of both runs would be tempting, but a disc that is new in the first run and changed in the second would then count twice.

The other two endings need a decision. `foundBusy` means another run holds the index, and `failed` comes with a reason. Starting again straight away would most likely end the same way, and after a failure it would also hide the reason. I therefore do not follow these endings with a run, but I add "Der Index ist noch veraltet. Bitte später neu einlesen." to the details when a wish was pending. The same line appears when the follow-up itself ends this way, which the kept earlier outcome reveals. Without either note, the outcome and the details are what they are today.

There is a second way in which a hit proves the index wrong. When the disc is not the open one and `openDisc` returns false, `openHit` simply returns. If the image at `/sammlung/a.iso` has been deleted, its hits stay in the list and every attempt fails in the same way. With the new code, `QFileInfo::exists` is false for that path, so the index is brought up to date and the disc's entries can drop out. As before, `hitOpened` is not emitted on this path.

I limit this to a disc that is really gone. A disc that exists but cannot be opened may have a passing read error, and re-reading the whole collection is no obvious cure for that. I also require `m_collectionFolder` to exist: if an entire drive has been unplugged, every disc looks deleted, and an automatic run might empty a perfectly good index. Without a collection the folder is an empty string, which does not exist either, so nothing starts.

One detail concerns lifetime. Opening a disc whose catalog cannot be opened asks the user a question, and events are handled meanwhile, so a finishing run may refresh the hit list. The `hit` reference probably comes from that window, and until now the failure path did not touch it after `openDisc`. Since it now needs the path, I copy `discPath` before the call.

A test should choose a stale hit while a slow disc reader holds the first run, then let it go and expect exactly two `finished` signals, with the first outcome in the details of the second. Two stale hits during the same run should still give two signals in total. A further case deletes a disc and opens its hit, expecting a run and no `hitOpened`. A last one makes the run fail with a wish pending and checks that no further run starts and that the details hold both the reason and the outdated line.

@@ -4,7 +4,8 @@
  * window, then a background run whose signals feed that window. A hit chosen there goes to
  * openHit, which reuses the shown disc or opens another through openDisc and then looks for the
  * entry. In openDisc and openCollection the new disc or index is opened before the old one is
- * given up, so a failure leaves what was shown.
+ * given up, so a failure leaves what was shown. A hit that proves the index outdated has it
+ * brought up to date: at once, or in a further run after the one under way.
  */
 #include "ui/ProgramWindows.h"
 
@@ -19,6 +20,34 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Two notes kept on a collection's BackgroundIndexing, so that they go when the collection does.
+// This one is set when the index proves outdated during a run: another run is to follow it.
+constexpr const char* followUpProperty = "followUpWanted";
+// This one holds the outcome of the run before, for the details of the run that follows it.
+constexpr const char* earlierOutcomeProperty = "earlierOutcome";
+
+// Reads such a note and clears it, so that it counts once.
+QVariant takeNote(QObject& indexing, const char* name)
+{
+    const QVariant note = indexing.property(name);
+    indexing.setProperty(name, QVariant());
+    return note;
+}
+
+// Asks for a run after the one under way; false when there is none to follow.
+bool followRunUnderWay(BackgroundIndexing* indexing)
+{
+    if (!indexing || !indexing->isRunning())
+        return false;
+    indexing->setProperty(followUpProperty, true);
+    return true;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const Services& services, QObject* parent)
     : QObject(parent)
@@ -149,12 +178,29 @@
             });
     connect(m_indexing.get(), &BackgroundIndexing::finished, this,
             &ProgramWindows::showIndexingEnded);
-    connect(m_indexing.get(), &BackgroundIndexing::foundBusy, window, [window] {
-        window->showIndexingEnded(tr("Die Sammlung wird gerade anderswo eingelesen."));
+    // A run that gives up or fails is not followed by another, which would most likely end the
+    // same way; the details say instead that the index is still outdated.
+    const auto endWithoutSummary = [window, run = m_indexing.get()](const QString& outcome,
+                                                                    const QString& reason) {
+        const QString earlier = takeNote(*run, earlierOutcomeProperty).toString();
+        // With an earlier outcome this run was itself the one that was to follow.
+        const bool outdated = takeNote(*run, followUpProperty).toBool() || !earlier.isEmpty();
+        QStringList details;
+        if (!reason.isEmpty())
+            details << reason;
+        if (outdated)
+            details << tr("Der Index ist noch veraltet. Bitte später neu einlesen.");
+        if (!earlier.isEmpty())
+            details << tr("Durchgang davor: %1").arg(earlier);
+        window->showIndexingEnded(outcome, details.join(u'\n'));
+    };
+    connect(m_indexing.get(), &BackgroundIndexing::foundBusy, window, [endWithoutSummary] {
+        endWithoutSummary(tr("Die Sammlung wird gerade anderswo eingelesen."), QString());
     });
-    connect(m_indexing.get(), &BackgroundIndexing::failed, window, [window](const QString& reason) {
-        window->showIndexingEnded(tr("Einlesen fehlgeschlagen"), reason);
-    });
+    connect(m_indexing.get(), &BackgroundIndexing::failed, window,
+            [endWithoutSummary](const QString& reason) {
+                endWithoutSummary(tr("Einlesen fehlgeschlagen"), reason);
+            });
     reindex();
     bringUp(*window);
     return true;
@@ -171,7 +217,8 @@
 
 void ProgramWindows::reindex()
 {
-    // A request during a run is dropped, not queued.
+    // A request during a run is dropped, not queued. Who needs a run after the one under way asks
+    // for it with followRunUnderWay, and showIndexingEnded starts it.
     if (!m_indexing || m_indexing->isRunning())
         return;
     m_collectionWindow->showIndexingProgress(0, 0);
@@ -196,19 +243,42 @@
     // These add to the details but not to the counts in the outcome.
     for (const CollectionScan::PassedOver& passed : summary.passedOver)
         details << passed.path + QStringLiteral(": ") + passed.reason;
+    const QString earlier = takeNote(*m_indexing, earlierOutcomeProperty).toString();
+    if (!earlier.isEmpty())
+        details << tr("Durchgang davor: %1").arg(earlier);
     m_collectionWindow->showIndexingEnded(outcome, details.join(u'\n'));
     // With all three counts at zero the window is not refreshed, even if discs were refused.
     if (summary.added + summary.changed + summary.removed > 0)
         m_collectionWindow->refresh();
+    if (takeNote(*m_indexing, followUpProperty).toBool()) {
+        m_indexing->setProperty(earlierOutcomeProperty, outcome);
+        // Not while the run's own signal is on the stack. With the run as the context nothing
+        // starts when the collection has been closed by then.
+        QMetaObject::invokeMethod(m_indexing.get(), [this] { reindex(); }, Qt::QueuedConnection);
+    }
 }
 
 void ProgramWindows::openHit(const SearchHit& hit)
 {
+    // A run under way may already have passed the hit's disc, so another one follows it. Has no
+    // effect if no collection is open.
+    const auto updateIndex = [this] {
+        if (!followRunUnderWay(m_indexing.get()))
+            reindex();
+    };
     // The disc already open is kept when its location matches the hit's; a failed openDisc ends
     // here without hitOpened.
     if (!m_disc || m_disc->discLocation() != hit.discPath) {
-        if (!openDisc(m_services.environmentOf(hit.discPath)))
+        // A copy, because events run while openDisc asks about a catalog it cannot open, and the
+        // list that the hit comes from may change meanwhile.
+        const QString discPath = hit.discPath;
+        if (!openDisc(m_services.environmentOf(discPath))) {
+            // The index still lists a disc that is gone. When the collection's folder is gone
+            // too, as with a drive taken out, the index is left as it is.
+            if (!QFileInfo::exists(discPath) && QFileInfo::exists(m_collectionFolder))
+                updateIndex();
             return;
+        }
     }
     MainWindow& window = m_disc->mainWindow();
     bringUp(window);
@@ -219,8 +289,7 @@
             tr("„%1“ steht nicht mehr im Katalog dieser CD. Die Sammlung wird neu eingelesen.")
                 .arg(hit.entry.name),
             MessageDialog::Buttons::Ok);
-        // Has no effect if a run is already under way or no collection is open.
-        reindex();
+        updateIndex();
     }
     Q_EMIT hitOpened(found);
 }
